The fuzz target for the command line's moment checks compares the program's reading of a moment only with the program's own writing of it. A mistake that both share, or an offset applied with the wrong sign, goes through unnoticed. An accepted moment in whole seconds with its offset written out should be held against an independent calendar count. The Greenwich and local times worked out from an accepted moment should be held against that count too. Spellings at offsets other than Greenwich should also read back to the same instant. The existing checks must stay as strict as they are.

The need comes from what `checkMoment` compares. It reads the text with `ParseMoment`, turns the result into a `Moment` with `MomentAt`, spells the Greenwich half with a `Z` and reads that spelling again. The local half goes through a similar loop. Both sides of each comparison come from the program itself, so the check proves that reading and writing are inverses of each other, not that either of them is right.

Take `2024-03-01T12:00+03:30`. The right instant is 08:30 at Greenwich, which is 1709281800 seconds. Suppose `ParseMoment` added the offset instead of subtracting it and returned 1709307000. `MomentAt` would give 15:30 at Greenwich, the text `2024-03-01T15:30:00Z` would read back to 1709307000, and the present check would pass. The offset of the fuzzed text is gone by the time anything is compared, and neither respelling carries a numeric offset.

The other blind spot is a shared calendar mistake. `1900-03-01T00:00Z` is -2203891200 seconds. If reader and writer both took 1900 for a leap year, they could agree on -2203804800, spell it back as the first of March and satisfy the round trip. A fuzz target should catch exactly this kind of error, because it tries dates that nobody thinks of writing in a table of cases.

So I want a second opinion on the instant that does not come from `ParseMoment` or `MomentAt`. `statedSeconds` reads the text on its own and returns the seconds it stands for, and `secondsOf` counts the seconds of a date and time through `std::chrono::year_month_day` and `sys_days`. I prefer the standard calendar to hand-written leap-year arithmetic, since a reference with its own bugs would only produce false alarms. The program may well use the same calendar internally, but the comparison would still cover how the fields and the offset are put together.

`statedSeconds` is deliberately narrower than the documented input. It takes `YYYY-MM-DDTHH:MM`, with or without whole seconds, followed by `Z` or a signed offset. A local time returns nothing, because its meaning depends on the time zone and I do not want to rebuild zone rules here. A fraction also returns nothing: the header allows `.fff` but does not say how it becomes whole seconds, and I will not assert a rounding rule that I would have to guess.

The comparison runs only after `ParseMoment` has accepted the text. I do not assert that each text my reader understands must be accepted, because the program may limit its years or offsets more tightly than the header says. Nor do I assert that a text my reader declines must be refused. What I do assert is unambiguous: when both read the text, they must give the same number. For the first example the new check compares 1709281800 with 1709307000 and aborts.

`MomentAt` gets its own check next. `secondsOf(moment.utc)` must equal the seconds that went in, whatever spelling they came from. In the 1900 example the comparison with `statedSeconds` aborts first, but this check would show the shared mistake by itself too, since the first of March counts to -2203891200 and not to the value handed over. `secondsOf` returns an optional that is empty for a date that does not exist or a time of day out of range, so broken fields fail the same comparison without a separate check.

The local half cannot be pinned to one value without zone rules, but it can be bounded. The clocks of `Asia/Tehran` have always stood well under twelve hours from Greenwich, so the local fields, counted as if they were Greenwich fields, must lie less than `kZoneReach` from the instant. For a moment in March 2024 the difference is 12600 seconds against a limit of 43200. That is loose about summer time, but it catches a local date that is a day off, which the local round trip alone could let through. A zero offset also satisfies the bound, so a machine without zone data does not fail for that reason.

Checking the fuzzed text alone would leave offset parsing to luck, because the fuzzer has to invent a well-formed offset first. I therefore also respell each accepted moment at two fixed offsets, `+05:45` and `-09:30`. They have different signs and minutes other than zero, so swapped fields, dropped minutes or a lost sign change the instant. The wall time at an offset is the Greenwich time of the instant shifted by that many minutes, and `MomentAt` supplies it once its `utc` half has been checked for the unshifted instant.

The ends of the year range need care. The Greenwich check already requires that the four digits of `moment.utc.year` can be read, but it says nothing about the neighbouring year. If the program refuses year 0, a moment early in year 1 shifted by nine and a half hours backwards would be refused rightly, and the target would report a false failure. So I respell only when the shifted time stays in the same year as the Greenwich one. For `2023-12-31T20:00Z`, the spelling at `+05:45` falls in 2024 and is skipped, while the one at `-09:30`, which is 10:30 the same day, is still checked.

`statedSeconds` has to recognise fixed layouts of digits and separators, which `checkTimeOfDay` already does by hand for one layout. I put that in `hasShape`, where a `0` in the shape stands for any digit and any other character for itself, and let `checkTimeOfDay` use it with `00:00:00`. The condition is the same as today: eight characters, colons at positions 2 and 5, digits everywhere else. `inRange` still looks at `shaped` before it cuts the text, so the verdict on each text is unchanged.

`isDigit` has to stand before its first use, so it moves above `checkMoment` together with the other helpers. The rest is support: `<chrono>` and `<optional>` are included because the file now uses them directly, and the comments at the top and above `checkMoment` need to mention the independent count and the extra spellings, as they describe only the round trip now.

The cost stays modest. An accepted moment needs two more calls of `MomentAt` and at most two more of `ParseMoment`, plus some integer arithmetic. A text that `ParseMoment` refuses still returns at once and pays nothing extra. The offset spellings stay inside `checkMoment`, where a failure points straight at the reading of the moment.

Some seeds are worth having to exercise this: a moment with a positive offset and one with a negative offset, the first of March in 1900 and in 2000, an instant before 1970, a local time without an offset, and a Greenwich time a few hours from the turn of a year. None of them should abort with a correct program. Flipping the offset sign in `ParseMoment` locally should make the first two abort, which is a quick way to confirm that the new comparison does its work.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as tarvex-cli's command line: a --now moment, a time of day and the words after
-// them, run in-process. A moment read from a text is written back and read again to the same
-// instant, a time of day is accepted exactly when it is two-digit fields in range, and a command
-// line gives the same output with its moment spelt again at Greenwich.
+// them, run in-process. A moment read from a text is the instant that the calendar of std::chrono
+// counts for it, and is written back, at Greenwich and at other offsets, and read again to the
+// same instant; a time of day is accepted exactly when it is two-digit fields in range, and a
+// command line gives the same output with its moment spelt again at Greenwich.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,17 @@
 constexpr int kLastIsoYear = 9999;
 // A zone with a history: offsets of minutes, summer times that began and ended.
 constexpr const char* kZone = "Asia/Tehran";
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// The clocks of kZone have always stood less than this from Greenwich.
+constexpr std::int64_t kZoneReach = 12 * kHourSeconds;
+// Offsets a moment is spelt at again: one of each sign, with minutes that are not zero.
+struct Offset {
+    const char* text;
+    int minutes;
+};
+constexpr std::array<Offset, 2> kOffsets = {{{"+05:45", 345}, {"-09:30", -570}}};
 // The commands that print a whole list run for one command line in 16 (drawn by a hash of the
 // bytes, so that a mutation anywhere draws again): a list costs a hundred times a date.
 constexpr std::array<std::string_view, 5> kListCommands = {"leap", "year", "table", "rules-diff",
@@ -55,33 +69,98 @@
            ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
-// A moment read back from its Greenwich and local spellings is the same instant, or at least the
-// same wall time where the local clock shows it twice.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is laid out as shape: a digit for each 0, every other character as it stands.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
+}
+
+int numberAt(std::string_view text, std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Seconds from 1970-01-01T00:00:00 to t on the same clock, or nothing for fields out of range.
+std::optional<std::int64_t> secondsOf(const tarvex::LocalDateTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    if (!date.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+        t.second > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * kDaySeconds + t.hour * kHourSeconds + t.minute * kMinuteSeconds + t.second;
+}
+
+// The instant of a text in whole minutes or seconds with Z, +HH:MM or -HH:MM after it, read
+// without the program's help; nothing for a local time and for any other text.
+std::optional<std::int64_t> statedSeconds(std::string_view text) {
+    std::int64_t offset = 0;
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+    } else {
+        const std::string_view zone = text.substr(text.size() - std::min<std::size_t>(text.size(), 6));
+        if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00"))
+            return std::nullopt;
+        const int hours = numberAt(zone, 1, 2), minutes = numberAt(zone, 4, 2);
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = hours * kHourSeconds + minutes * kMinuteSeconds;
+        if (zone[0] == '-')
+            offset = -offset;
+        text.remove_suffix(zone.size());
+    }
+    const bool withSeconds = hasShape(text, "0000-00-00T00:00:00");
+    if (!withSeconds && !hasShape(text, "0000-00-00T00:00"))
+        return std::nullopt;
+    const auto wall = secondsOf({numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2),
+                                 numberAt(text, 11, 2), numberAt(text, 14, 2),
+                                 withSeconds ? numberAt(text, 17, 2) : 0, 0});
+    if (!wall)
+        return std::nullopt;
+    return *wall - offset;
+}
+
+// A moment is the instant its text states, and its Greenwich fields count to that instant. Read
+// back from its spellings at Greenwich, at kOffsets and on the local clock it is the same instant,
+// or at least the same wall time where the local clock shows it twice.
 void checkMoment(std::string_view text) {
     const auto seconds = tarvex::cli::ParseMoment(text);
     if (!seconds)
         return;
+    const auto stated = statedSeconds(text);
+    if (stated)
+        check(stated == seconds);
     const tarvex::cli::Moment moment = tarvex::cli::MomentAt(*seconds);
+    check(secondsOf(moment.utc) == seconds);
+    const auto wall = secondsOf(moment.local);
+    check(wall.has_value() && std::abs(*wall - *seconds) < kZoneReach);
     const std::string utc = isoText(moment.utc);
     if (!utc.empty())
         check(tarvex::cli::ParseMoment(utc + "Z") == seconds);
+    for (const Offset& offset : kOffsets) {
+        const tarvex::LocalDateTime there =
+            tarvex::cli::MomentAt(*seconds + offset.minutes * kMinuteSeconds).utc;
+        // Only in the year just read at Greenwich: the year beside it may be out of range.
+        if (!utc.empty() && there.year == moment.utc.year)
+            check(tarvex::cli::ParseMoment(isoText(there) + offset.text) == seconds);
+    }
     const std::string local = isoText(moment.local);
     if (local.empty())
         return;
     const auto again = tarvex::cli::ParseMoment(local);
     check(again.has_value() && tarvex::cli::MomentAt(*again).local == moment.local);
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 void checkTimeOfDay(std::string_view text) {
     int hour = -1, minute = -1, second = -1;
     const bool read = tarvex::cli::ParseTimeOfDay(text, hour, minute, second);
-    const bool shaped = text.size() == 8 && text[2] == ':' && text[5] == ':' && isDigit(text[0]) &&
-                        isDigit(text[1]) && isDigit(text[3]) && isDigit(text[4]) &&
-                        isDigit(text[6]) && isDigit(text[7]);
+    const bool shaped = hasShape(text, "00:00:00");
     const bool inRange = shaped && text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59" &&
                          text.substr(6, 2) <= "59";
     check(read == inRange);
